When the page is opened with a custom loop speed and paused, the address it gives for that moment leaves the speed out. Whoever opens it continues at the default rate. The address should carry a non-default speed, while default-speed and pace=0 pages keep today's address.

moment() builds its query from two things: the keys typed before the current frame, and the frame number in at=. The speed reaches the show through coreOptions, which copies page.speed into options.speed, but moment() never reads it back. The frame reached is unaffected, because the show is deterministic. What is lost is the pace after the pause: at detail levels 0 and 1 the loop goes on at the default rates, not the ones the page was opened with.

The speed has to come from options.speed, since that is what the show was built with. Remembering the original parameter text would need a new member and would duplicate state. I put the new part after at=, so the existing text stays a prefix of the result. A small helper next to coreOptions does the formatting. It compares the rates with a default-constructed LoopSpeed, so the default figures are not repeated here.

The pace=0 case needs care. That setting forces unlimited to true for tests, so testing unlimited first would put speed=max into a moment whose address may never have asked for it. The helper therefore returns nothing when pacedRetraces is false. A speed given in the address is one rate for both levels, so writing rate_mfps[0] is enough. The rate is held in thousandths and the address takes up to three decimals, so no precision is lost. Whole rates are written without a fraction, and the fraction must keep its leading zeros: 20 thousandths is .020, not .20.

Take a page opened with speed=max and paused on frame 900 with no keys. Today it gives at=900, and it will give at=900&speed=max. With speed=143.02 both rates are 143020, which differs from the default for level 1, so the result is at=900&speed=143.020. At the default speed it stays at=900. Tests should pin these three, a whole rate such as 200, and pace=0, and should parse each result back to the same LoopSpeed. It still has to be checked that the page's script uses the query as given and does not add speed= itself, because the address accepts each name at most once.

@@ -19,6 +19,27 @@
     pageYield();
     yieldedSincePresent = true;
     lastYield_ns = windowed::now_ns();
+}
+
+// The loop's speed as the address takes it, to follow a moment's at=. Empty
+// for the default speed, and under pace=0, whose full speed is a test's.
+std::string speedParameter(const windowed::LoopSpeed& speed) {
+    const windowed::LoopSpeed usual;
+    if (!speed.pacedRetraces || (!speed.unlimited && speed.rate_mfps[0] == usual.rate_mfps[0] &&
+                                 speed.rate_mfps[1] == usual.rate_mfps[1])) {
+        return {};
+    }
+    if (speed.unlimited) {
+        return "&speed=max";
+    }
+    // speed= gives both levels the same rate.
+    const uint64_t rate = speed.rate_mfps[0];
+    std::string text = "&speed=" + std::to_string(rate / 1000);
+    if (rate % 1000 != 0) {
+        // 1020 -> ".020": the leading 1 keeps the zeros and becomes the point.
+        text += std::to_string(1000 + rate % 1000).replace(0, 1, ".");
+    }
+    return text;
 }
 
 windowed::Options coreOptions(const web::PageOptions& page) {
@@ -90,7 +111,8 @@
         keys += (keys.empty() ? "keys=" : ",") + std::to_string(key.afterFrame) + ":" +
                 std::to_string(key.ascii);
     }
-    return keys + (keys.empty() ? "" : "&") + "at=" + std::to_string(frame);
+    return keys + (keys.empty() ? "" : "&") + "at=" + std::to_string(frame) +
+           speedParameter(options.speed);
 }
 
 void PageFrontEnd::showPaused(bool paused) {
